The layout tests check sizes and positions mostly along the horizontal axis. Margin collapse between neighbours, sharing of space between minimum and maximum, stretching, ties-to-even placement, the size options on a single entry and the screen limit on the top level are each pinned down for widths, but their height counterparts are not. A mistake in the height pass could therefore go unnoticed, although a plain column of controls depends on exactly that pass. Please cover these rules for heights as thoroughly as for widths, and keep every existing width check.

Layout runs twice over a group tree: once for widths, through `CalcWidth` and `SetHorizontal`, and once for heights, through `CalcHeight` and `SetVertical`. These are separate functions, so a correct width result says nothing certain about the height result. A wrong field, a swapped margin or a missing rounding step in the height pair would leave the width checks green. The need comes from that separation.

The imbalance shows in the tests I want to touch. The sharing test is named after a row, counts `stretchableCountX` and compares `rect.width` and `rect.x`. The placement test ends on `c->rect.x`. The option loop compares `minWidth`, `maxWidth` and `stretchWidth`. The top-level test's table of cases passes only a `Width` option and compares only `rect.width`. Each of these rules has a height counterpart that these checks do not reach.

The fixture makes the gap easy to leave open. `Entry` takes separate minimum and maximum widths but a single `h`, which it uses for both height limits, so it cannot build an entry whose height may vary. `Row` always sets `isVertical` to false. I add `TallEntry`, which has a fixed width of 10 and separate height limits, and `Column`, the counterpart of `Row`.

I don't want `Row` and `Column` to carry two copies of the loop that adds the entries. Both forward to a small `Group` helper that takes the direction and then fills the group as `Row` does today. The direction is still assigned before any entry is added, so existing users of `Row` get the same group as before. `Column` sets `isVertical` explicitly instead of relying on the default of a new group.

The margin rule gets a vertical pair with the same kind of numbers as a horizontal one. The upper entry has top margin 3 and bottom margin 4, the lower one has 6 and 5, and both are 10 high. The gap is the larger of 4 and 6, so the column measures 10 + 6 + 10 = 26 and the lower entry starts at 16. Adding the margins would give 30, and taking the smaller one would give 24, so the figure separates the plausible mistakes.

The same pair also pins the outer margins. Because the column has no style, the top margin of 3 and the bottom margin of 5 belong to the group itself and stay out of its measured height. I check both on `stack->margin`. The four margin values are all different, so reading the wrong side of an entry cannot give the right answer by accident.

For sharing, I considered a separate test with its own table. The table would repeat the existing one number for number, and the two could drift apart. Instead, each case now runs a row and then a column over the same numbers. Inside the column, `c.width`, `c.widths` and `c.xs` are read as a height, heights and ys, and a comment above the test says so. The test name changes to mention both directions.

Take three entries that may each be 10 to 20 long, in a group given 45. The total minimum is 30 and the total maximum is 60, so the scale is one half and each entry gets 15. Given 90 with only the second entry stretching, the 30 units beyond the maximum all go to that entry, which becomes 50 long. Today such figures are compared only with `rect.width`; afterwards `rect.height` has to match them as well.

The stretch flag needs care. I set `stretchHeight` explicitly on all three column entries and do not rely on what a plain style gives for height. That mirrors how the row sets `stretchWidth`. I also compare `stretchableCountY` after `CalcHeight`, so a failure shows whether the measuring step or the placing step went wrong. The messages of the column checks say "column", because both directions now run under the same case name.

Rounding gets a column of heights 2.5, 1 and 4, given 7.5. The first height rounds to 2, the second entry starts at 2.5, which rounds to 2, and the third starts at 3.5, which rounds to 4. If placement continued from rounded values, the third entry would start at 3. If ties rounded away from zero, the second would start at 3. One short column therefore covers both halves of the rule.

The option test gets a second table for the height kinds. A `FixedHeight` of 30 sets both limits to 30 and stops stretching. A `MaxHeight` of 5 on an entry of 10 to 20 pulls the minimum down to 5. A `MinHeight` of 50 pushes the maximum up to 50, while a `MinHeight` of 12 keeps the maximum at 20. I keep this table separate because adding a second kind to every width row would make those rows long and would change checks that are fine today.

That loop also confirms that both width limits stay at 10. A height option that writes a width field is a natural slip in a switch over option kinds, and checking heights alone would only hint at it. The values are boxed as floats, as the width options are. I leave the stretch option kinds alone, since this work is about size limits and nothing in these checks shows which type those options carry.

At the top level I pass a height as well as a width and compare both sides of the resulting rectangle. At two pixels per point, a control 500 high is cut to 320, which is half of a 640 pixel screen height and has to match what the fixture sets. A control 200 high keeps its 200, and at one pixel per point the 500 fits. The width figures of 568, 300 and 1000 stay as they are. Reading the rectangle once into `given` keeps the two comparisons short.

All the new expectations follow from applying the width rules to heights, and I expect the present height pass to meet them, though that still has to be confirmed by running the tests. I deliberately leave out rows whose entries have different top and bottom margins. How a row combines those across its own direction is probably a separate rule, and the width checks don't settle it. If one of the new checks fails, the layout code needs a look, not the expected number.

@@ -121,10 +121,23 @@
     {
         return GUILayoutEntry::New(minW, maxW, h, h, style ? style : GUIStyle::get_none(), nullptr);
     }
+    // The counterpart of Entry for heights: a fixed width, and limits of its own for the height.
+    static Ref<GUILayoutEntry> TallEntry(float minH, float maxH)
+    {
+        return GUILayoutEntry::New(10, 10, minH, maxH, GUIStyle::get_none(), nullptr);
+    }
     static Ref<GUILayoutGroup> Row(std::initializer_list<Ref<GUILayoutEntry>> entries)
     {
+        return Group(false, entries);
+    }
+    static Ref<GUILayoutGroup> Column(std::initializer_list<Ref<GUILayoutEntry>> entries)
+    {
+        return Group(true, entries);
+    }
+    static Ref<GUILayoutGroup> Group(bool isVertical, std::initializer_list<Ref<GUILayoutEntry>> entries)
+    {
         Ref<GUILayoutGroup> group = GUILayoutGroup::New();
-        group->isVertical = false;
+        group->isVertical = isVertical;
         for (const Ref<GUILayoutEntry>& e : entries)
             group->Add(e);
         return group;
@@ -197,6 +210,19 @@
     EXPECT_EQ(column->At(1)->rect.x, 5.0f);
     EXPECT_EQ(column->At(1)->rect.width, 10.0f);
 
+    // Down a column the gap is the larger margin (6) too, and the outer margins go outward.
+    Ref<GUILayoutEntry> upper = Entry(10, 10, Styled({0, 0, 3, 4}));
+    Ref<GUILayoutEntry> lower = Entry(10, 10, Styled({0, 0, 6, 5}));
+    Ref<GUILayoutGroup> stack = Column({upper, lower});
+    stack->CalcHeight();
+    EXPECT_EQ(stack->minHeight, 26.0f);
+    EXPECT_EQ(stack->maxHeight, 26.0f);
+    EXPECT_EQ(stack->margin->get_top(), 3);
+    EXPECT_EQ(stack->margin->get_bottom(), 5);
+    stack->SetVertical(0, 26);
+    EXPECT_EQ(upper->rect.y, 0.0f);
+    EXPECT_EQ(lower->rect.y, 16.0f);
+
     // A height option keeps the margins inside as padding; the group's own margin stays 0.
     Ref<GUILayoutGroup> held = GUILayoutGroup::New();
     held->ApplyOptions(Options({GUILayoutOption::New(GUILayoutOption::MinHeight, zeptoc::Box(5.0f))}));
@@ -214,7 +240,8 @@
     EXPECT_EQ(wide->margin->get_top(), 0);
 }
 
-TEST_F(GUILayoutTest, ARowSharesWidthByScaleThenByStretch)
+// Each case runs twice: its numbers are widths and xs in a row, heights and ys in a column.
+TEST_F(GUILayoutTest, ARowSharesWidthAndAColumnHeightByScaleThenByStretch)
 {
     const struct
     {
@@ -245,6 +272,19 @@
             EXPECT_EQ(e[i]->rect.width, c.widths[i]) << c.name << " entry " << i;
             EXPECT_EQ(e[i]->rect.x, c.xs[i]) << c.name << " entry " << i;
         }
+
+        Ref<GUILayoutEntry> t[3] = {TallEntry(10, 20), TallEntry(10, 20), TallEntry(10, 20)};
+        for (int32_t i = 0; i < 3; ++i)
+            t[i]->stretchHeight = i == 1 && c.stretchSecond ? 1 : 0;
+        Ref<GUILayoutGroup> column = Column({t[0], t[1], t[2]});
+        column->CalcHeight();
+        EXPECT_EQ(column->stretchableCountY, c.stretchSecond ? 1 : 0) << c.name << ", column";
+        column->SetVertical(0, c.width);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(t[i]->rect.height, c.widths[i]) << c.name << ", column entry " << i;
+            EXPECT_EQ(t[i]->rect.y, c.xs[i]) << c.name << ", column entry " << i;
+        }
     }
 }
 
@@ -259,6 +299,14 @@
     EXPECT_EQ(a->rect.width, 2.0f); // 2.5 rounds to 2
     EXPECT_EQ(b->rect.x, 2.0f);     // at 2.5
     EXPECT_EQ(c->rect.x, 4.0f);     // at 3.5, the unrounded sum
+
+    // The same lengths down a column.
+    Ref<GUILayoutGroup> column = Column({TallEntry(2.5f, 2.5f), TallEntry(1, 1), TallEntry(4, 4)});
+    column->CalcHeight();
+    column->SetVertical(0, 7.5f);
+    EXPECT_EQ(column->At(0)->rect.height, 2.0f);
+    EXPECT_EQ(column->At(1)->rect.y, 2.0f);
+    EXPECT_EQ(column->At(2)->rect.y, 4.0f);
 }
 
 TEST_F(GUILayoutTest, AnEmptyGroupMeasuresAsItsPaddingAndPlacesNothing)
@@ -302,6 +350,31 @@
         EXPECT_EQ(e->minWidth, c.minWidth) << c.name;
         EXPECT_EQ(e->maxWidth, c.maxWidth) << c.name;
         EXPECT_EQ(e->stretchWidth, c.stretch) << c.name;
+    }
+    // The height kinds follow the same rules and leave the widths alone.
+    const struct
+    {
+        const char* name;
+        int32_t kind;
+        float value;
+        float minHeight, maxHeight;
+        int32_t stretch;
+    } heightCases[] = {
+        {"fixed height", GUILayoutOption::FixedHeight, 30, 30, 30, 0},
+        {"max height below the minimum lowers it", GUILayoutOption::MaxHeight, 5, 5, 5, 0},
+        {"min height above the maximum raises it", GUILayoutOption::MinHeight, 50, 50, 50, 1},
+        {"min height inside keeps the maximum", GUILayoutOption::MinHeight, 12, 12, 20, 1},
+    };
+    for (const auto& c : heightCases)
+    {
+        Ref<GUILayoutEntry> e = TallEntry(10, 20);
+        e->stretchHeight = 1;
+        e->ApplyOptions(Options({GUILayoutOption::New(c.kind, box(c.value))}));
+        EXPECT_EQ(e->minHeight, c.minHeight) << c.name;
+        EXPECT_EQ(e->maxHeight, c.maxHeight) << c.name;
+        EXPECT_EQ(e->stretchHeight, c.stretch) << c.name;
+        EXPECT_EQ(e->minWidth, 10.0f) << c.name;
+        EXPECT_EQ(e->maxWidth, 10.0f) << c.name;
     }
     // Spacing reads an int32 value; a float there is the wrong box.
     Ref<GUILayoutGroup> group = GUILayoutGroup::New();
@@ -375,18 +448,21 @@
     const struct
     {
         float pixelsPerPoint;
-        float labelWidth;
-        float given;
-    } cases[] = {{2, 1000, 568}, {2, 300, 300}, {1, 1000, 1000}};
+        float labelWidth, labelHeight;
+        float givenWidth, givenHeight;
+    } cases[] = {{2, 1000, 500, 568, 320}, {2, 300, 200, 300, 200}, {1, 1000, 500, 1000, 500}};
     for (const auto& c : cases)
     {
         m_State.m_PixelsPerPoint = c.pixelsPerPoint;
         EnterPass(8);
         GUIUtility::BeginGUI(0, 7, 1);
-        GUILayoutUtility::GetRect(nullptr, Styled({0, 0, 0, 0}), Options({GUILayout::Width(c.labelWidth)}));
+        Ref<GUILayoutOptions> size =
+            Options({GUILayout::Width(c.labelWidth), GUILayout::Height(c.labelHeight)});
+        GUILayoutUtility::GetRect(nullptr, Styled({0, 0, 0, 0}), size);
         GUIUtility::EndGUI(1);
-        EXPECT_EQ(GUILayoutUtility::SelectIDList(7, false)->topLevel->rect.width, c.given)
-            << c.pixelsPerPoint;
+        const Rect given = GUILayoutUtility::SelectIDList(7, false)->topLevel->rect;
+        EXPECT_EQ(given.width, c.givenWidth) << c.pixelsPerPoint;
+        EXPECT_EQ(given.height, c.givenHeight) << c.pixelsPerPoint;
     }
     // No layout controls: an empty top level at the origin.
     EnterPass(8);
